The fuzzer is meant to be deterministic, but the compiler and the order in which seed directories are listed can change the inputs it makes. The same seed files should give the same sequence of inputs everywhere, so that a failure found on one machine can be reproduced on another.

Two places let something other than the random generator and the seed files decide the inputs. The mutation that deletes a run calls `s.erase(rng.below(s.size()), 1 + rng.below(16))`, which makes two draws inside one argument list. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the position first and another the length. The other place is the sort of `seeds`, which compares only `name`. Two seed directories can hold files with the same name, and `std::sort` does not promise to keep equal elements in their incoming order, which itself depends on how the directories are listed.

Suppose `s` has 100 characters and the next two draws are 1037 and 210. Evaluated left to right, the present call is `erase(37, 3)`; evaluated right to left, it is `erase(10, 14)`. Later edits then work on a different text, so the runs drift apart from there. With the draws in two separate statements, position first, the result is always `erase(37, 3)`. For the sort, take two seeds named `a.xyz` with the texts "1\n" and "2\n". Today neither compares less than the other, so either may come first. Once the text breaks the tie, "1\n" always comes first.

`std::stable_sort` would not be enough, because it would only preserve the incoming order, and that is the order I don't want to rely on. Comparing the text removes that dependence, and two seeds equal in both name and text are interchangeable. The byte flip also draws twice in one expression, but there the built-in `^=` evaluates its right operand before its left one, as C++ has required since C++17, so it can stay as it is.

A compiler that draws the length first today will produce a different sequence of inputs afterwards. That is unavoidable when settling on one order, and both orders are already legitimate results of the present code. A useful check would build the fuzzer with two compilers, give it two directories that share a file name, and compare the mutated texts one by one.

@@ -60,7 +60,13 @@
         if (!s.empty()) s[rng.below(s.size())] ^= static_cast<char>(1 + rng.below(255));
         break;
       case 1:  // delete a run
-        if (!s.empty()) s.erase(rng.below(s.size()), 1 + rng.below(16));
+        if (!s.empty()) {
+          // Two statements: the order of draws within one argument list is up to the
+          // compiler, and the inputs must not depend on it.
+          const std::size_t from = rng.below(s.size());
+          const std::size_t length = 1 + rng.below(16);
+          s.erase(from, length);
+        }
         break;
       case 2:  // insert a token
         s.insert(at, kTokens[rng.below(kTokens.size())]);
@@ -139,7 +145,12 @@
       if (entry.is_regular_file()) seeds.push_back({entry.path().filename().string(), readFile(entry.path())});
     }
   }
-  std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
+  // Files of different directories may share a name; their text then settles the order, so
+  // that it does not depend on how the directories are listed.
+  std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.text < b.text;
+  });
   if (seeds.empty()) {
     std::cerr << "fuzz: no seeds\n";
     return 2;
